The double cross tests build runs of one colour whose tiles carry no saved dots, so a resumed board with uneven dots is awkward to set up. Add cases showing that colours 0, 1 and 2 on one board each get dots by their own count, and that saved dots above what the count gives survive while tiles of that colour with fewer are raised. A slip here would change line scores.

The `Run` helper fills cells in column-major order from `firstColumn`, and each cell it pushes has only a position and a colour. The dot value is left out, so it falls back to its default, which is probably 0. That suits a board where dots come only from `CheckDoubleCrossDots`, but not one where tiles come back from a saved game with dots already on them. A test that wants such tiles has to write its own loops over columns and rows.

The rule I want to pin down is the one `CheckDoubleCrossDots` documents: for colours 0, 1 and 2, when ten or more tiles have the colour, each of them gets at least count / 10 dots. Two parts of it deserve direct cases. The count belongs to a colour and not to the board, and "at least" applies to each tile separately, so tiles of one colour may end with different dots.

I give `Run` a fourth parameter, `dots`, with a default of 0, and pass it into each cell. `Run(9, 0, 2)` keeps its meaning, because the new parameter comes last. The alternative is to set `myNumDots` on the tiles after the board is built, but that would bypass the saved-grid path, and the displayed dots might then disagree with the stored number. Building the cells with their dots follows the way a resumed board probably gets them.

For the first case I put `Run(10, 0)`, `Run(20, 1, 2)` and `Run(9, 2, 5)` on one board. With seven rows per column, they occupy columns 0 to 1, 2 to 4 and 5 to 6, so they do not overlap. The expected dots are 1, 2 and 0. A count taken over all 39 tiles would give 3 instead, so the case separates the two readings. I compare whole vectors, which checks the number of tiles as well as their dots, and an empty result cannot pass.

For the second case, `Run(5, 1)` gives five cells without saved dots today, while `Run(5, 1, 0, 3)` gives the same five cells with three dots each. Next to them stand seven tiles of colour 1 in column 1 without dots. Twelve tiles earn one dot, so the expected list is five threes followed by seven ones, in the column-major order that both `Run` and the result use. An implementation that overwrites every tile would fail on the threes, and one that lifts the colour to its highest value would fail on the ones. I also check `shownDots` on one tile of each group, since the player sees that number. Nine tiles of colour 2 saved with two dots cover the remaining edge: their colour is below ten, so they must keep what they have.

@@ -32,12 +32,13 @@
         Frames(1);
     }
 
-    // The first `count` cells in column-major order, of one colour, from column `firstColumn` on.
-    static std::vector<Cell> Run(int count, int colour, int firstColumn = 0) {
+    // The first `count` cells in column-major order, of one colour, from column `firstColumn` on, each
+    // saved with `dots` dots.
+    static std::vector<Cell> Run(int count, int colour, int firstColumn = 0, int dots = 0) {
         std::vector<Cell> cells;
         for (int x = firstColumn; x < 7 && static_cast<int>(cells.size()) < count; ++x)
             for (int y = 0; y < 7 && static_cast<int>(cells.size()) < count; ++y)
-                cells.push_back({{x, y}, colour});
+                cells.push_back({{x, y}, colour, dots});
         return cells;
     }
 
@@ -124,6 +125,32 @@
     EXPECT_TRUE(AllEqual(DotsOfColour(1), 2));
 }
 
+TEST_F(DoubleCrossTest, EachColourGetsTheDotsOfItsOwnCount) {
+    // Ten tiles of colour 0, twenty of colour 1 and nine of colour 2, side by side.
+    std::vector<Cell> cells = Run(10, 0);
+    for (const std::vector<Cell>& more : {Run(20, 1, 2), Run(9, 2, 5)})
+        cells.insert(cells.end(), more.begin(), more.end());
+    SetCells(cells);
+    controller->CheckDoubleCrossDots();
+    EXPECT_EQ(DotsOfColour(0), std::vector<int>(10, 1));
+    EXPECT_EQ(DotsOfColour(1), std::vector<int>(20, 2));
+    EXPECT_EQ(DotsOfColour(2), std::vector<int>(9, 0));
+}
+
+TEST_F(DoubleCrossTest, SavedDotsAboveTheDueOnesStayAndTheOtherTilesAreRaised) {
+    // Twelve tiles of colour 1 (one dot due): five saved with three dots, seven without. Nine tiles of
+    // colour 2 (none due) saved with two.
+    std::vector<Cell> cells = Run(5, 1, 0, 3);
+    for (const std::vector<Cell>& more : {Run(7, 1, 1), Run(9, 2, 5, 2)})
+        cells.insert(cells.end(), more.begin(), more.end());
+    SetCells(cells);
+    controller->CheckDoubleCrossDots();
+    EXPECT_EQ(DotsOfColour(1), (std::vector<int>{3, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(board->TileAt(0, 0)->shownDots(), 3);
+    EXPECT_EQ(board->TileAt(1, 0)->shownDots(), 1);
+    EXPECT_EQ(DotsOfColour(2), std::vector<int>(9, 2));
+}
+
 TEST_F(DoubleCrossTest, APlacementGivesTheDotsAndSavesThem) {
     // Nine tiles of colour 0 and a colour-0 domino that makes eleven.
     SetCells(Run(9, 0, 2));
